Ending a touch in the spa scene depends on two separate lists of the same hold flags. One decides which tools are released, and the other sets the flags back to false. A tool entered in only one of them would either never be released or stay held after the finger lifts. The began, moved and ended handlers also each repeat the same check for a usable first touch. Please have both rules stated once, so that the next tool or handler cannot get out of step. The order of releases and everything the player sees or hears must stay the same.

When a touch ends, the layer handles the hold flags in two stages. First releaseHeldTools tests the flags one after another and calls the matching release method for each that is true. Then onTouchesEnded sets eight flags to false in two chained assignments. Both places name the same eight tools, but in a different order and in different functions, and nothing ties them together.

That split is the real weakness. If someone adds a tool and enters it only in the release chain, its flag may stay true after the finger lifts, and the next move would still find it held. If they enter it only in the assignments, the flag is cleared but the tool's release method is never called. Neither mistake fails to compile, and comparing the two lists by eye is awkward because their order differs.

The second repetition is smaller. onTouchesBegan, onTouchesMoved and onTouchesEnded each test touches.empty() || !touches.front() and then read touches.front() again. It is one rule, that the layer follows the first touch and ignores a call without one, written three times. I put it in a small firstTouch function in the unnamed namespace, which returns null when the vector is empty and the front pointer otherwise. A null front pointer therefore also comes back as null, and each handler has a single test to make.

For the tools I use a local table in releaseHeldTools. Each entry pairs a reference to the hold flag with a pointer to the release method. One loop calls the releases and a second loop over the same table clears the flags, so a new entry gets both. The table has to live inside the member function, because the flags and the release methods are private in HelloWorld and a helper in the unnamed namespace could not name them. It also means the class declaration needs nothing new. The Slice struct in the header already holds references to the layer's flags, so the shape is familiar in this class.

The flag has to be a reference and not a copied bool. The present chain reads each flag at the moment its if is reached, so a release method that changes a later flag affects what follows. With a bool& member the loop reads the live flag in the same way. Copying the values when the table is built would freeze them before the first release, which is a subtle difference I don't want to introduce.

The tweezer is the one tool that does not fit the table. Its release comes last, after the lifted cucumber slices and after the step that can call stopAllEffects. Moving it up into the loop would put releaseTweezer before that call, and any sound it starts would then probably be cut off. I leave its own if where it is, and a comment at the table says why it is missing. Its flag is cleared right after the second loop, so its release and its reset now sit a few lines apart in one function.

A tempting shortcut is to clear each flag in the first loop, straight after its release. I avoid that because the present code keeps every flag as it is until all the releases have run, and a release method may look at another tool's flag. I can't rule that out from these lines alone, and keeping the two stages costs only one short loop. The cucumber hold flags are not among the eight that are cleared today. I don't add them, since that would be a change of behaviour, and the slices have their own release through releaseLiftedCucumber.

Take a touch that ends while only flag_HoldSteamer is true. Today the chain skips the applicator, shower, remover and puff tests, calls releaseSteamer, and later onTouchesEnded sets the eight flags to false. With the table, the loop passes four entries whose flags are false, calls releaseSteamer through the fifth and passes the last two. After the cucumber and tweezer steps, the second loop and the tweezer assignment leave the same eight flags false. In both cases unschedule("soundSchedule") is the next call after that.

For the guard, an empty vector makes touches.empty() true today and the handler returns at once. A vector holding one null pointer fails the second half of the test and also returns. firstTouch gives null for both, so the handlers return before they change any member. With one touch at (400, 500), onTouchesEnded stores (400, 500) in touch_Location under either form. With two touches, only the first is used, as now.

One effect deserves a check. releaseHeldTools now clears the flags itself, where before it left that to onTouchesEnded. It is a private method that the header lists under touch dispatch, so onTouchesEnded is probably its only caller, but a quick search through the class's other sources should confirm it. For onTouchesEnded the sequence is unchanged, because nothing stood between the call to releaseHeldTools and the assignments.

I leave dragHeldTool as it is. Its branches don't share a signature: the mask painting takes a style and the previous point, and there is a separate case for page 1. Forcing those into the same table would need adapters for several entries and would be harder to read than the branches are. The release methods in the table all take no argument and return nothing, which is why the table suits them.

A test should pin down the outcome of a touch end for each of the eight tools: its release has run, and its hold flag is false afterwards. It should also fix the order for the tweezer, with releaseTweezer coming after any stopAllEffects caused by a slice lying on an eye. For the guard, calling the three handlers with an empty vector and with a single null pointer should leave touch_Location and flag_TouchDown as they were.

@@ -23,6 +23,11 @@
 // The tool strip rests this far below the window's bottom; touches on it are lifted to match.
 constexpr float kStripDrop = 180;
 constexpr int kLastPage = HelloWorld::kPages;
+
+// The touch the layer follows: the first one delivered, or null when there is none to use.
+Touch* firstTouch(const std::vector<Touch*>& touches) {
+    return touches.empty() ? nullptr : touches.front();
+}
 
 } // namespace
 
@@ -51,12 +56,12 @@
 // Touch began ------------------------------------------------------------------------------------
 
 void HelloWorld::onTouchesBegan(const std::vector<Touch*>& touches) {
-    if (touches.empty() || !touches.front())
-        return;
-    Touch& touch = *touches.front();
+    Touch* touch = firstTouch(touches);
+    if (!touch)
+        return;
     flag_TouchDown = true;
-    touch_DownId = touch.getId();
-    touch_Location = convertTouchToNodeSpace(touch);
+    touch_DownId = touch->getId();
+    touch_Location = convertTouchToNodeSpace(*touch);
 
     // None of these stops the handler: the tools of the page showing are tested as well.
     tapPageArrows(touch_Location);
@@ -138,13 +143,13 @@
 // Touch moved ------------------------------------------------------------------------------------
 
 void HelloWorld::onTouchesMoved(const std::vector<Touch*>& touches) {
-    if (touches.empty() || !touches.front())
-        return;
-    Touch& touch = *touches.front();
+    Touch* touch = firstTouch(touches);
+    if (!touch)
+        return;
     // Engine coordinates, without the strip's lift: the tools are dragged in their page's
     // space from this point, so they are drawn below the finger.
-    touch_Location = touch.getLocation();
-    dragHeldTool(touch_Location, touch.getPreviousLocation());
+    touch_Location = touch->getLocation();
+    dragHeldTool(touch_Location, touch->getPreviousLocation());
 }
 
 void HelloWorld::dragHeldTool(Vec2 at, Vec2 previous) {
@@ -178,16 +183,14 @@
 // Touch ended ------------------------------------------------------------------------------------
 
 void HelloWorld::onTouchesEnded(const std::vector<Touch*>& touches) {
-    if (touches.empty() || !touches.front())
-        return;
-    touch_Location = touches.front()->getLocation();
+    Touch* touch = firstTouch(touches);
+    if (!touch)
+        return;
+    touch_Location = touch->getLocation();
     flag_TouchDown = false;
     img_EyesClosed->setOpacity(0);
     schedule("callforRandom", [this](float dt) { callforRandom(dt); });
     releaseHeldTools();
-
-    flag_HoldTweezer = flag_HoldShower2 = flag_HoldApplicator2 = flag_HoldSteamer = false;
-    flag_HoldApplicator3 = flag_HoldApplicator1 = flag_HoldShower1 = flag_HoldRemover = false;
     unschedule("soundSchedule");
 }
 
@@ -198,20 +201,24 @@
 }
 
 void HelloWorld::releaseHeldTools() {
-    if (flag_HoldApplicator1)
-        releaseApplicator1();
-    if (flag_HoldShower1)
-        releaseShower1();
-    if (flag_HoldRemover)
-        releaseRemover();
-    if (flag_HoldApplicator3)
-        releasePuff();
-    if (flag_HoldSteamer)
-        releaseSteamer();
-    if (flag_HoldApplicator2)
-        releaseApplicator2();
-    if (flag_HoldShower2)
-        releaseShower2();
+    struct HeldTool {
+        bool& held;
+        void (HelloWorld::*release)();
+    };
+    // In the order they are let go. The tweezer is not among them: its release comes last, after
+    // the cucumber slices and the stop of the sound effects.
+    const HeldTool tools[] = {
+        {flag_HoldApplicator1, &HelloWorld::releaseApplicator1},
+        {flag_HoldShower1, &HelloWorld::releaseShower1},
+        {flag_HoldRemover, &HelloWorld::releaseRemover},
+        {flag_HoldApplicator3, &HelloWorld::releasePuff},
+        {flag_HoldSteamer, &HelloWorld::releaseSteamer},
+        {flag_HoldApplicator2, &HelloWorld::releaseApplicator2},
+        {flag_HoldShower2, &HelloWorld::releaseShower2},
+    };
+    for (const HeldTool& tool : tools)
+        if (tool.held)
+            (this->*tool.release)();
     if (flag_DragCucumber2)
         releaseLiftedCucumber(2);
     if (flag_DragCucumber1)
@@ -224,6 +231,11 @@
         }
     if (flag_HoldTweezer)
         releaseTweezer();
+
+    // Cleared after all the releases, not one by one: a release may still look at the flags.
+    for (const HeldTool& tool : tools)
+        tool.held = false;
+    flag_HoldTweezer = false;
 }
 
 // Back key -------------------------------------------------------------------------------------
